The expanded card's order lines reach QML as maps, but the tests of courses, markers, dividers and options compare only the C++ members. A wrong kind text, a misspelt key or a swapped flag could blank or disturb the card while those checks still pass. Please cover what QML receives for these lines: the layout with its kinds and dividers, a product line's quantity, name, product id and its edited, deleted and divider flags, the value that stands for a missing product, and the label and amount of an option row.

The expanded card is drawn by QML, and QML never sees a `DetailsLine` as a C++ struct. It sees the map that `toVariant()` returns, with texts for the kind and keys for the rest. The checks on courses, markers and dividers call `shape()`, which works from the members `kind` and `divider`. The checks on the line without a product and on the option row also read members. So the step between the struct and the card is not covered at these points.

That step is easy to break without noticing. A misspelt key in a `QVariantMap` is not a compile error, and in QML a missing key is simply undefined. A header with the wrong kind text would probably be drawn as something else or not at all. The C++ member would still hold the right enumerator, so the current assertions would stay green.

The names to expect are not a guess. The `lines` property of `ExpandedOrderDetailsModel` documents its maps: the kind is "header", "newMarker" or "product", a product id of -1 means none, and options are a list of maps with a label and an amount. I take the expectations from that contract, so the tests pin something the QML side is entitled to rely on.

For the layout I add a second reader, `variantShape()`, which uses the same notation as `shape()` but takes everything from `toVariant()`. The alternative is to make `shape()` itself read the map. I prefer to keep both, because a failure then says where the fault is: if both disagree with the expected string, the rule that builds the lines is wrong, and if only the second one does, the conversion is wrong. Sharing the notation also lets each case keep its single expected string.

The new reader must not hide an unknown kind. If anything other than "header" and "newMarker" fell through to a product line, a misspelt "product" would still come out as "P". An unrecognised text therefore becomes "?". Like `shape()`, the reader looks at the divider flag for product lines only, since a header or marker is reduced to its letter.

Take the case with `line(0, 0)` and the new `line(0, 1, true)`, whose expected shape is "P N P| ". Suppose the marker's kind were written as "newmarker". The present check reads the enumerator, gets "P N P| " and passes. With the second check, the map gives "P ? P| " and the case fails, with a message saying it is the QML reading that differs. With the documented text both readings give "P N P| ".

The remaining fields of a product line are better checked on a `DetailsLine` built by hand, because then no order rule is involved. I set a quantity of 3, the name "Soup 3" and the product id 103, since a missing key would convert to 0 or an empty string and could not match any of them. For the three flags, one line with all of them true would not reveal two swapped keys. I therefore set one flag at a time and read all three back. With only `isDeleted` set, the expected answers for `isEdited`, `isDeleted` and `divider` are false, true, false, so a swap shows up at once.

The line without a product needs its own check. Its C++ member is an empty optional, and the test already compares it with `std::nullopt`, but the map has to carry a plain number. The documented value is -1. If the key were left out, `toLongLong()` would give 0, which differs from -1, so that one comparison catches both a wrong marker and an absent key.

For the option row I extend the existing example, where two pieces at 1.50 give "€3.00". The test converts the line, asserts that the options list has one entry before indexing it, and reads the label and amount from the nested map. The label is compared with the member of the same option, because the question here is only whether the conversion passes it on; the wording of labels is the business of `ProductOptionExtension::label`. The amount is compared with the literal text already used just above it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The loop over the layout cases keeps the details in a local variable so that both readers look at the same result. The new code needs no further include as far as I can tell, since the details header already brings in the Qt variant types, and the key lookups use ordinary `QVariantMap` calls.

@@ -52,6 +52,21 @@
                                                : "P ";
         return out;
     }
+    // The same notation as shape(), read from the maps QML receives: a wrong kind text or a missing
+    // divider key shows here while the members are still right. A kind QML does not know gives "?".
+    static std::string variantShape(const ExpandedDetails& d) {
+        std::string out;
+        for (const auto& l : d.lines) {
+            const auto v = l.toVariant();
+            const auto kind = v.value("kind").toString();
+            out += kind == QStringLiteral("header")      ? "H "
+                   : kind == QStringLiteral("newMarker") ? "N "
+                   : kind != QStringLiteral("product")   ? "? "
+                   : v.value("divider").toBool()         ? "P| "
+                                                         : "P ";
+        }
+        return out;
+    }
     // Without a user argument there is no signed-in employee, which is enough for layout and
     // totals; the kitchen switch needs an id. The language is fixed to "en", the key under which
     // line() stores names.
@@ -87,8 +102,11 @@
          "H P| P H P| "},
         {"a new line: its marker, and none above it", {line(0, 0), line(0, 1, true)}, "P N P| "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shape(details(withLines(c.lines))), c.shape) << c.name;
+    for (const auto& c : cases) {
+        const auto laidOut = details(withLines(c.lines));
+        EXPECT_EQ(shape(laidOut), c.shape) << c.name;
+        EXPECT_EQ(variantShape(laidOut), c.shape) << c.name << ", as QML reads it";
+    }
 
     // The deleted line is the only one in course 1, so dropping it would also drop the second
     // header and change the shape.
@@ -110,6 +128,7 @@
     const auto bare = details(withLines({noProduct}));
     EXPECT_EQ(bare.lines[0].productId, std::nullopt) << "no recipe without a product";
     EXPECT_EQ(bare.lines[0].name, QString());
+    EXPECT_EQ(bare.lines[0].toVariant().value("productId").toLongLong(), -1) << "QML's mark for none";
 }
 
 // An edit wins over the quantity: 3 edited pieces read "edited", not "filled". Without an edit, 2
@@ -126,6 +145,36 @@
         line.quantity = c.quantity;
         EXPECT_EQ(line.toVariant().value(QStringLiteral("badge")).toString(), QString::fromLatin1(c.badge))
             << c.edited << " " << c.quantity;
+    }
+}
+
+// QML finds a missing key only as undefined, so the values here differ from what an absent key
+// converts to: 0 or an empty string.
+TEST(DetailsLine, ProductLineForQml) {
+    DetailsLine line;
+    line.quantity = 3;
+    line.name = QStringLiteral("Soup 3");
+    line.productId = 103;
+    const auto v = line.toVariant();
+    EXPECT_EQ(v.value("kind").toString(), QStringLiteral("product"));
+    EXPECT_EQ(v.value("quantity").toLongLong(), 3);
+    EXPECT_EQ(v.value("name").toString(), QStringLiteral("Soup 3"));
+    EXPECT_EQ(v.value("productId").toLongLong(), 103);
+
+    // One flag is set at a time and all three are read back, so two swapped keys show as well.
+    struct Flag {
+        const char* key;
+        bool DetailsLine::*member;
+    } flags[] = {{"isEdited", &DetailsLine::isEdited},
+                 {"isDeleted", &DetailsLine::isDeleted},
+                 {"divider", &DetailsLine::divider}};
+    for (const auto& given : flags) {
+        DetailsLine flagged;
+        flagged.*given.member = true;
+        const auto shown = flagged.toVariant();
+        for (const auto& asked : flags)
+            EXPECT_EQ(shown.value(QString::fromLatin1(asked.key)).toBool(), asked.member == given.member)
+                << given.key << " set, " << asked.key << " read";
     }
 }
 
@@ -279,5 +328,11 @@
     d = details(withLines({l}));
     ASSERT_EQ(d.lines[0].options.size(), 1u);
     EXPECT_EQ(d.lines[0].options[0].amount, QStringLiteral("€3.00"));
+    // QML receives the option as a map of its own inside the line's map.
+    const auto shown = d.lines[0].toVariant().value("options").toList();
+    ASSERT_EQ(shown.size(), 1);
+    const auto row = shown[0].toMap();
+    EXPECT_EQ(row.value("label").toString(), d.lines[0].options[0].label);
+    EXPECT_EQ(row.value("amount").toString(), QStringLiteral("€3.00"));
 }
 } // namespace
